The background key service tests never give a soft key a function of its own, so nothing checks that pressing one runs it. Cover a soft key with a function on the first and second label levels, including one that halts to end the idle.

The program that the `KeyService` fixture builds has one function besides an empty `main`: `hook`, which reads a key, adds 1000 and pushes 3. That suits the keyboard hook. However, `QelAppKeyMgr::Service` also promises that a waiting soft key runs the function attached to it, and that a non-zero result ends the idle. A soft key whose function was skipped, or one matched to the wrong label level, would go unnoticed.

I can't reuse `hook` as the soft key's function. The service reads a soft key through the bar before it runs the function, so the `GETKEY` in `hook` would face an empty queue and wait without a time-out. I therefore want two functions that read no key: `plainkey`, which pushes 20, and `haltkey`, which pushes 70 and halts. They belong in the fixture's program because `SetUp` makes that program the active one, and building another inside the test would replace it while the OS still pointed at the old one. The existing `hook` text stays as it is.

The test uses a ten-key bar with `plainkey` on soft key 2 and `haltkey` on soft key 7. Code 0x6100 is f2. At level 0 it means soft key 2, so `Service` should give 0 and leave 20 on the stack. At level 1 the same code means 5 x 1 + 2, soft key 7, so the stack becomes 20, 70 and the result is non-zero. With the present program, a search for `plainkey` finds no such function, so this case can't even be set up.

I also install `hookFct` as the keyboard hook, so that a soft key sent to the wrong place shows up: `hook` would push 25832 and 3 for 0x6100 instead of 20. The queue must be empty at the end, and the bar must stop being the active one before it goes out of scope. For the halting function I check only that the result is non-zero, because that is the condition the service documents for ending the idle.

@@ -124,7 +124,7 @@
     void SetUp() override
     {
         KeyKeywords::SetUp();
-        Build(":FCT hook { GETKEY 1000 + 3 } :FCT main { }");
+        Build(":FCT hook { GETKEY 1000 + 3 } :FCT plainkey { 20 } :FCT haltkey { 70 HALT } :FCT main { }");
         QelPtr hook;
         ASSERT_TRUE(app->SearchPrivPub("hook", hook));
         hookFct = static_cast<Fct*>(hook.ptr);
@@ -205,4 +205,27 @@
     app->HookSettings().ActiveSoftKeys(nullptr);
 }
 
+TEST_F(KeyService, ASoftKeyRunsTheFunctionOfItsLabelLevel)
+{
+    InstallSoftKeyBars();
+    QelPtr plain, halting;
+    ASSERT_TRUE(app->SearchPrivPub("plainkey", plain));
+    ASSERT_TRUE(app->SearchPrivPub("haltkey", halting));
+    TSoftKeys bar(10, 1, true, false, true);
+    bar.SetKeyFunction(2, KeptFct(static_cast<Fct*>(plain.ptr)->Handle()));
+    bar.SetKeyFunction(7, KeptFct(static_cast<Fct*>(halting.ptr)->Handle()));
+    app->HookSettings().ActiveSoftKeys(&bar);
+    app->HookSettings().OnKbdFct(hookFct);   // must not see the soft keys
+    thread.keyPress(0x6100);   // f2
+    EXPECT_EQ(Service(), 0);
+    EXPECT_EQ(Numbers(), (std::vector<long>{20}));
+    // On the second level f2 is soft key 7; its HALT ends the idle.
+    bar.LabelLevel(1);
+    thread.keyPress(0x6100);
+    EXPECT_NE(Service(), 0);
+    EXPECT_EQ(Numbers(), (std::vector<long>{20, 70}));
+    EXPECT_TRUE(QueuedKeys().empty());
+    app->HookSettings().ActiveSoftKeys(nullptr);
+}
+
 }  // namespace
